The input status tile identifies its rows and texts by bare numbers. That the colour space and the chroma share the last line is worked out separately when measuring a line, when checking which lines changed, and when painting. The gap of 8 between those two texts and the centring of the five rows are each written out twice. If one of these places drifts from the others, the tile repaints the wrong area or misplaces text. Please have each of these facts stated once, under a readable name, with the tile's texts, positions and repainting staying as they are.

The tile shows a name and four lines of format text, and it keeps five texts for those lines: resolution, rate, depth, colour space and chroma. The counts differ because the last line draws two of the texts. No single place states that mapping today, so every piece of code that deals with lines derives it again from literal numbers.

`Reaches::line` takes the whole array and a line number. Below 3 it measures one text, and otherwise it reads `pieces[3]` and `pieces[4]`. `updateLines` defines `last` as `line == 3` and brings in index 4 for that case. `paintContent` tests `i < 3` and then reads `m_format.colorspace` and `m_format.chroma` directly. These are three spellings of one rule, and a reader has to compare them to see that they agree.

They do have to agree. The painter places the chroma at the advance of the colour space plus 8, and the measuring code uses its own 8 to decide how far right the dirty region goes. If someone widened the gap only in the painter, a changed chroma would be drawn past the repainted area and stale pixels could remain. Nothing in the code ties the two literals together.

The vertical layout has the same weakness. `slot` and `placeChildren` both compute the top of five centred rows, both inset the frame by `tile::kTextInset` on each side, and differ only in that `slot` starts one `kSlot` lower. The 5 there counts rows, while the 5 in `std::array<QString, 5>` counts texts. The two numbers are equal by coincidence, which makes the bare literal more misleading.

The centre of the solution is one helper, `textsOn`, which returns the texts that a line draws as a `std::span<const QString>`. Every line before the last gets one text, and the last gets everything that remains. Once callers hold that span, they no longer need to know which line they are on: measuring, comparing and painting become plain loops over the texts, and the special cases disappear from all three.

I considered only naming the indices, with an enumerator for each of the five texts. That would make `pieces[4]` readable, but the branch for the last line would remain in three functions, and the branch is the part that can drift. A struct with named fields would be another option, but `Pieces` is an array type belonging to the class, and changing it would reach beyond this code. A span views the existing array without copying any strings and leaves the declarations alone. The code base already relies on C++20 concepts, so `<span>` and `std::ranges::equal` fit its language level.

Measuring needs care with empty texts. Today an empty chroma makes `Reaches::line` return the ink of the colour space alone, without the gap. An empty colour space still leaves the gap of 8 before the chroma, and the painter does the same. The new loop therefore skips the measuring for an empty text but always advances by `kTextGap`. The result only grows when a text that is not empty contributes ink, so a trailing gap never widens the region.

Take a colour space of "RGB" with an advance of 21 and ink up to 20, and a chroma of "4:4:4" with ink up to 34; the widths are just assumed for illustration. The present code gives the larger of 20 and 21 + 8 + 34, which is 63. The loop records 20, moves `left` to 21 and then to 29, and records 29 + 34, again 63. With an empty chroma the present code returns 20, and the loop also ends with 20, because the second text adds no ink.

Accumulating from 0 has one theoretical difference: a single text whose ink ended left of its origin would now report 0 instead of a negative reach. That could only make the dirty rectangle slightly wider, which is harmless, and ordinary text in this font should not produce it. An empty colour space is also no longer looked up in the cache of measured texts, which changes nothing that can be seen.

For the change check, suppose the chroma goes from "4:2:2" to "4:4:4" while the other texts stay the same. Today the first three lines compare equal and are skipped. On the last line `before[3]` equals `after[3]` but `before[4]` differs from `after[4]`, so that line is marked dirty. With spans, the first three comparisons see one equal text each, and the last compares two texts and finds the second different. The same single line is repainted, still to the longer of the old and new reach.

In `paintContent` the loop draws each text in the rectangle that is left and then moves its left edge by the text's advance plus `kTextGap`. I use `adjust` with that sum because it does the same arithmetic as the present `adjusted(gap, 0, 0, 0)`, so the chroma lands at exactly the same position. The price is one extra advance measurement per painted line, since the move after the last text goes unused. Avoiding it would need another condition in the loop, and with four short lines I prefer the plain version.

`pieces()` and `lines()` also depend on each other the wrong way round. `pieces()` calls `lines()`, takes its first three entries by number, and throws away the joined fourth one. I turn this around: `pieces()` formats the five texts, and `lines()` unpacks them by name and joins the last two. For "1920x1080", 59.94, interlaced, 10, "YCbCr" and "4:2:2", `lines()` gives "1920x1080", "59.94i", "10 bpp" and "YCbCr 4:2:2" both before and after. With an empty chroma the joined text keeps its trailing space, since the space is appended unconditionally in both forms.

For the rows, `nameSlot` computes the top slot from the frame, and `placeChildren` uses it directly for the field. `slot` moves it down by one `kSlot` and then by `line * kSlot`. I keep those as two steps on purpose, because folding them into one multiplication could change the last bit of a fractional position. `updateLines` rounds these rectangles outwards to whole pixels, so a tiny difference at a pixel boundary could add or drop a pixel row. In this order the additions are the same as today, and so are the results.

No caller needs to change: the tile is built from an input number as before, and `lines()` returns the same four strings. Tests should pin the shared line in particular: a chroma change alone repaints only the last line, an empty colour space still leaves the chroma 8 units in, and an empty chroma does not extend the repainted area. A check at a scale below 1 that the name field and the first line keep their positions would cover `nameSlot`. The existing tile tests probably cover part of this, which still has to be checked.

@@ -12,11 +12,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 namespace velto {
 namespace {
 
 constexpr qreal kSlot = 17;
+// The tile's rows, a slot each: the name and the lines below it.
+constexpr int kLines = 4;
+constexpr int kRows = 1 + kLines;
+// Between two texts that share a line.
+constexpr qreal kTextGap = 8;
+
+// The texts that line `line` draws, from the left: one of `pieces` for each
+// line but the last, which takes all that remain.
+std::span<const QString> textsOn(int line, std::span<const QString> pieces)
+{
+    const size_t first = size_t(line);
+    return line < kLines - 1 ? pieces.subspan(first, 1) : pieces.subspan(first);
+}
+
+// The name's slot, the top one of the rows centred in `frame`.
+QRectF nameSlot(const QRectF& frame)
+{
+    const qreal top = frame.top() + (frame.height() - kRows * kSlot) / 2;
+    return {frame.left() + tile::kTextInset, top, frame.width() - 2 * tile::kTextInset, kSlot};
+}
 
 QFont lineFont()
 {
@@ -29,14 +50,20 @@
 // measured once: a stream goes back and forth between a few.
 class Reaches {
 public:
-    qreal line(const std::array<QString, 5>& pieces, int line)
+    qreal line(std::span<const QString> texts)
     {
-        if (line < 3)
-            return of(pieces[size_t(line)]).ink;
-        const Reach colour = of(pieces[3]);
-        if (pieces[4].isEmpty())
-            return colour.ink;
-        return std::max(colour.ink, colour.advance + 8 + of(pieces[4]).ink);
+        qreal left = 0;
+        qreal ink = 0;
+        for (const QString& text : texts) {
+            // An empty text has no ink, but the gap after it stays.
+            if (!text.isEmpty()) {
+                const Reach reach = of(text);
+                ink = std::max(ink, left + reach.ink);
+                left += reach.advance;
+            }
+            left += kTextGap;
+        }
+        return ink;
     }
 
     void clear() { m_known.clear(); }
@@ -113,21 +140,20 @@
 
 QStringList InputTile::lines() const
 {
+    const auto [resolution, rate, depth, colorspace, chroma] = pieces();
+    return {resolution, rate, depth, colorspace + u' ' + chroma};
+}
+
+InputTile::Pieces InputTile::pieces() const
+{
     return {m_format.resolution, QString::number(m_format.framerate, 'f', 2) + (m_format.interlaced ? u'i' : u'p'),
-            QString::number(m_format.bitDepth) + QStringLiteral(" bpp"), m_format.colorspace + u' ' + m_format.chroma};
-}
-
-InputTile::Pieces InputTile::pieces() const
-{
-    const QStringList text = lines();
-    return {text[0], text[1], text[2], m_format.colorspace, m_format.chroma};
+            QString::number(m_format.bitDepth) + QStringLiteral(" bpp"), m_format.colorspace, m_format.chroma};
 }
 
 QRectF InputTile::slot(int line) const
 {
-    const QRectF frame = unscaledFrame();
-    const qreal top = frame.top() + (frame.height() - 5 * kSlot) / 2 + kSlot;
-    return {frame.left() + tile::kTextInset, top + line * kSlot, frame.width() - 2 * tile::kTextInset, kSlot};
+    const QRectF firstLine = nameSlot(unscaledFrame()).translated(0, kSlot);
+    return firstLine.translated(0, line * kSlot);
 }
 
 void InputTile::updateLines(const Pieces& before)
@@ -135,11 +161,12 @@
     const Pieces after = pieces();
     const qreal s = scale();
     QRegion dirty;
-    for (int line = 0; line < 4; ++line) {
-        const bool last = line == 3;
-        if (before[size_t(line)] == after[size_t(line)] && (!last || before[4] == after[4]))
+    for (int line = 0; line < kLines; ++line) {
+        const std::span<const QString> was = textsOn(line, before);
+        const std::span<const QString> now = textsOn(line, after);
+        if (std::ranges::equal(was, now))
             continue;
-        const qreal reach = std::max(reaches().line(before, line), reaches().line(after, line));
+        const qreal reach = std::max(reaches().line(was), reaches().line(now));
         const QRectF r = slot(line);
         // From the tile's left edge, and a pixel past the ink, as the text
         // is clipped to its slot anyway.
@@ -157,9 +184,7 @@
     m_name->setVisible(m_connected);
     if (!m_connected)
         return;
-    const QRectF frame = unscaledFrame();
-    const qreal top = frame.top() + (frame.height() - 5 * kSlot) / 2;
-    const QRectF field(frame.left() + tile::kTextInset, top, frame.width() - 2 * tile::kTextInset, kSlot);
+    const QRectF field = nameSlot(unscaledFrame());
     const qreal s = scale();
     m_name->setGeometry(QRectF(field.topLeft() * s, field.size() * s).toRect());
     m_name->raise();
@@ -189,18 +214,17 @@
     const QFont f = lineFont();
     p.setFont(f);
     p.setPen(QColor::fromRgba(tile::kSignalGood));
-    const QStringList text = lines();
-    for (int i = 0; i < 4; ++i) {
-        const QRectF r = slot(i);
-        if (!exposes(r))
+    const QFontMetricsF fm(f);
+    const Pieces shown = pieces();
+    for (int line = 0; line < kLines; ++line) {
+        // What is left of the slot for the line's next text.
+        QRectF rest = slot(line);
+        if (!exposes(rest))
             continue;
-        if (i < 3) {
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text[i]);
-            continue;
+        for (const QString& text : textsOn(line, shown)) {
+            p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
+            rest.adjust(fm.horizontalAdvance(text) + kTextGap, 0, 0, 0);
         }
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_format.colorspace);
-        const qreal gap = QFontMetricsF(f).horizontalAdvance(m_format.colorspace) + 8;
-        p.drawText(r.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_format.chroma);
     }
 }
 
